The LZH fuzz target feeds the decoder either random bytes or streams the compressor has just written. Random bytes rarely announce an acceptable length or form usable code tables, and untouched streams only follow the path where everything is right. Streams that are almost valid, where a decoder's bounds are most at risk, are therefore hard to reach. Let an input ask for its plain data to be compressed, round-tripped, then damaged in a way the input controls, and expanded under the checks random streams get. Inputs with bit 0 clear, or without bit 1, must keep their meaning.

The target has two modes, chosen by bit 0 of the first byte. With the bit clear, the rest goes to expandStream as a raw stream. With it set, the rest is plain data for roundTrip, which compresses it, expands it again and aborts unless the result equals the input. Between them lies the case that interests me most: a stream whose block structure is mostly right but wrong in one or two places.

Random bytes get there slowly. The stream opens with a 32-bit big-endian length, and kLargestOutput is 1u << 16, so a uniformly random header is acceptable only about once in 65536 tries. After that, the code lengths must still form a prefix code, or the decoder answers BadTable. Coverage guidance and a seed corpus probably help with both hurdles, but a mutation inside a compressed block tends to break the tables before it reaches a match. In the other mode, the stream from the compressor is expanded exactly as written, so nothing in that mode provokes Truncated or BeforeStart.

The compressor is the cheapest source of well-formed tables, and roundTrip already holds its output in exact, a vector of precisely the needed size. I therefore have roundTrip return that vector once its checks have passed, and an empty vector when the input is empty. Each existing comparison stays where it is. This also means that damage always starts from a stream known to expand correctly, so a failure in the ordinary round trip is reported before any damage happens.

The alternative would be a custom mutator hooked into the fuzzing engine, which would decompress, mutate and recompress. That ties the target to one engine's interface, and a saved crash input would be the damaged stream rather than the plain data and the steps that led to it. Reading the damage from the input keeps a run a pure function of its bytes, so a crash replays with the same target and the engine's ordinary minimisation still works on it.

Bit 1 of the first byte selects the new behaviour, and it matters only when bit 0 is set. A recipe of 13 bytes then comes before the plain data: one byte for the announced length and three damages of four bytes each. I keep the recipe at the front and apart from the plain data because, if the two shared bytes, changing a damage would also change the compressed stream, and the fuzzer could not vary one while holding the other still. If fewer than 13 bytes follow the first byte, there is no recipe and the input is round-tripped whole, as it is now.

The first recipe byte is a signed change to the length in the header, from -128 to 127, and the result is held at zero or above. I treat the header separately because an arbitrary change to its two high bytes would mostly give a length above kLargestOutput, which is refused before a single code is read. A small shift is more useful: a shorter length can end the output in the middle of a match, and a longer one makes the decoder ask for codes beyond those the compressor wrote.

Each of the three damages has a kind, a 16-bit position and a value. The kinds are an exclusive or on one byte, an insertion after a byte, the removal of a byte, and a cut from a byte to the end. Insertion and removal matter because they shift all later codes by eight bits, which no change in place can do. The position is reduced modulo the current body size, so it always falls after the header and inside the stream. Removals and cuts can leave only the header, and then the modulus would be zero, so the loop stops before computing it.

Take a first byte of 3, a recipe of 0xFF followed by twelve zeros, and 100 bytes of plain data. At present only bit 0 counts, so all 113 bytes are round-tripped and the run ends. With the recipe, the 100 bytes are round-tripped, the header changes from 100 to 99, and the three damages each apply an exclusive or with zero, which does nothing. If the first damage is instead 0, 0, 5, 0x80 and the stream has 44 bytes, its body has 40, so the top bit of the byte at index 9 flips.

The damaged stream goes to expandStream, so it gets the same treatment as random bytes, including the byte-by-byte prefixes for short streams. I deliberately do not demand a particular status. A flipped bit may give BadTable, a different but valid expansion, or even the original output if it falls in padding, and all of those are legitimate. What must hold is the decoder's documented contract on reads, writes and lengths, which the sanitizer and the existing aborts already judge.

One cost is that a saved corpus entry whose first byte has both low bits set, and which has at least 13 bytes after it, now loses those 13 bytes from its plain data. It is still round-tripped, only shorter, and it gains a damaged expansion. Entries with bit 0 clear, or with bit 0 set and bit 1 clear, behave as before. A good seed for the new mode is an all-zero recipe before some repetitive text, since it leaves the stream intact and gives the fuzzer a working starting point.

@@ -2,6 +2,9 @@
 // in an allocation of its own), so the sanitizer sees any read past the stream and any write
 // past the announced length. A first byte with bit 0 set makes the rest plain data instead: it
 // is compressed into an output of exactly the room it needs, and must expand back to itself.
+// With bit 1 set as well, a recipe of damage comes before the plain data: once the round trip
+// has passed, the compressed stream is damaged as the recipe says and expanded like random
+// bytes, which seldom form the tables needed to get as deep into the decoder.
 
 #include "memory/store/LzhCodec.h"
 
@@ -19,6 +22,11 @@
 // Every prefix is tried only of short streams of short data, to keep each run fast.
 constexpr size_t kLongestPrefixWalk = 600;
 constexpr uint32_t kLargestPrefixOutput = 1u << 14;
+// A recipe: a signed change of the announced length, then the damages, each of a kind, a
+// position in the bit stream (16-bit big-endian) and a value.
+constexpr size_t kDamages = 3;
+constexpr size_t kDamageBytes = 4;
+constexpr size_t kRecipeBytes = 1 + kDamages * kDamageBytes;
 
 // The stream in an allocation of exactly its size, expanded into `out`, which is exactly as
 // long as the whole stream announces.
@@ -57,7 +65,8 @@
     }
 }
 
-void roundTrip(const uint8_t* data, size_t size)
+// Returns the compressed stream, empty for empty data.
+std::vector<uint8_t> roundTrip(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> input(data, data + size);
     std::vector<uint8_t> scratch(2 * size + 2048);
@@ -65,7 +74,7 @@
     if (size == 0) {
         if (needed != 0)
             std::abort();
-        return;
+        return {};
     }
     if (needed == 0)
         std::abort();
@@ -80,6 +89,39 @@
     uint32_t length = 0;
     if (lzhDecompress(exact.data(), needed, out.data(), uint32_t(size), length) != LzhStatus::Ok || out != input)
         std::abort();
+    return exact;
+}
+
+// Damages the stream of `length` plain bytes by a recipe of kRecipeBytes. A recipe of zeros
+// leaves the stream as it is.
+void damageStream(std::vector<uint8_t>& stream, size_t length, const uint8_t* recipe)
+{
+    const int64_t announced = std::max<int64_t>(0, int64_t(length) + int8_t(recipe[0]));
+    for (uint32_t i = 0; i < kLzhHeaderBytes; ++i)
+        stream[i] = uint8_t(announced >> (24 - 8 * i));
+    for (size_t i = 0; i < kDamages; ++i) {
+        // Earlier damages may have left nothing but the header.
+        if (stream.size() <= kLzhHeaderBytes)
+            return;
+        const uint8_t* damage = recipe + 1 + i * kDamageBytes;
+        const size_t position = size_t(damage[1]) << 8 | damage[2];
+        const size_t at = kLzhHeaderBytes + position % (stream.size() - kLzhHeaderBytes);
+        const auto place = stream.begin() + std::ptrdiff_t(at);
+        switch (damage[0] % 4) {
+        case 0: // other bits in place
+            *place ^= damage[3];
+            break;
+        case 1: // a byte too many, possibly after the last
+            stream.insert(place + 1, damage[3]);
+            break;
+        case 2: // a byte missing
+            stream.erase(place);
+            break;
+        default: // cut short
+            stream.erase(place, stream.end());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -88,9 +130,17 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] & 1)
-        roundTrip(data + 1, size - 1);
-    else
+    if (!(data[0] & 1)) {
         expandStream(data + 1, size - 1);
+        return 0;
+    }
+    // Input too short for a recipe is all plain data.
+    const bool damaged = (data[0] & 2) && size > kRecipeBytes;
+    const size_t skipped = damaged ? 1 + kRecipeBytes : 1;
+    std::vector<uint8_t> stream = roundTrip(data + skipped, size - skipped);
+    if (damaged && !stream.empty()) {
+        damageStream(stream, size - skipped, data + 1);
+        expandStream(stream.data(), stream.size());
+    }
     return 0;
 }
